The merged copy tests never put a file in one source tree where the other has a folder of the same name. On real files the item from the earlier tree must stay and the later one be left out, until the earlier one goes away. Please cover that clash in both directions, through later updates and in the known folder listing, so that a regression there is noticed.

The sources in the known-folders case are `b\x.lnk` and `A\Ä\y.lnk` in the common tree, and `C\z.lnk` and `a\w.lnk` in the user's. The only overlap is `A` against `a`, a folder meeting a folder. `merge_trees` also promises something about a name that is a file in one tree and a folder in the other: the first stays, and the later one is left out with everything inside it. `plan_copy_sync` promises that an item held as the other kind is removed before the wanted one is made. Both promises depend on how Windows treats such names, so they deserve a check against real files.

I want a separate test for this, because the existing sequence test would become harder to follow with expected step counts for yet another situation. The pure planning functions could be checked on made-up listings, but that would not show that the copy matches what `copy_tree` leaves on disk. `update_and_compare` makes exactly that comparison, so I build on it and add direct reads of the surviving files. Those reads matter because equality with the rebuild does not say which side won.

The test starts with `Notes` as a common file against a user folder, and `Games` as a common folder against a user file. After the first update, `Notes` must read "a file" and `Games\Chess.lnk` must read "chess". Adding `Notes\more.lnk` to the user tree then changes nothing in the merge, so I expect 0 steps. That pins down that hidden content does not cause work on each update.

Next, both common items go. The copy holds a file `Notes` and a folder `Games`, while the merge now wants the reverse. That takes two removals, since a folder goes with its contents as one removal, one new folder `Notes`, and three copies: `inside.lnk`, `more.lnk` and `Games`. The total is 6 steps, and `made_afresh` must be false, because otherwise a full copy would hide a mistake in the plan. Putting the common items back exercises the opposite change, where a folder gives way to a file and a file to a folder. There I check the contents and that no fresh copy was needed, and leave the step count to the previous stage.

The known-folders case needs the same clash, since `known_lister` answers from memory and could report the wrong kind. With the present sources the root lists `A`, `b` and `C`, all folders. With a user file `b`, a common file `D` and a user folder `D`, the root must list `A`, `b`, `C` and `D`, where `b` is still a folder and `D` is a file. The listing is compared with `list_directory` by name and `is_directory`, so a duplicate or a wrong kind would fail. The later write to `b\hand.lnk` still works, because `b` remains a folder in the copy.

@@ -162,6 +162,35 @@
     write(user("accessories\\Notes.lnk"), "notes");
     EXPECT_FALSE(update_and_compare().made_afresh);
     EXPECT_EQ(update().steps, 0u);
+}
+
+TEST_F(MergedCopy, WhereAFileMeetsAFolderOfItsNameTheEarlierTreesStays) {
+    write(common("Notes"), "a file");
+    write(user("Notes\\inside.lnk"), "inside");
+    write(common("Games\\Chess.lnk"), "chess");
+    write(user("Games"), "a file too");
+    update_and_compare();
+    EXPECT_EQ(read_file(copy_ + "Notes"), "a file");
+    EXPECT_EQ(read_file(copy_ + "Games\\Chess.lnk"), "chess");
+
+    // A change inside the folder left out is nothing to do.
+    write(user("Notes\\more.lnk"), "more");
+    EXPECT_EQ(update_and_compare().steps, 0u);
+
+    // The common ones go: the user's take their places, as the other kind.
+    ASSERT_TRUE(delete_file(common("Notes")));
+    ASSERT_TRUE(remove_tree(common("Games\\"), std::vector<std::string>{common_}));
+    const CopyUpdate swapped = update_and_compare();
+    EXPECT_FALSE(swapped.made_afresh);
+    // Notes and Games removed, the folder Notes with its two links, Games.
+    EXPECT_EQ(swapped.steps, 6u);
+
+    // And they come back.
+    write(common("Notes"), "a file again");
+    write(common("Games\\Chess.lnk"), "chess again");
+    EXPECT_FALSE(update_and_compare().made_afresh);
+    EXPECT_EQ(read_file(copy_ + "Notes"), "a file again");
+    EXPECT_EQ(read_file(copy_ + "Games\\Chess.lnk"), "chess again");
 }
 
 TEST_F(MergedCopy, StartsAfreshAfterAnUpdateThatDidNotFinish) {
@@ -248,6 +277,10 @@
     write(common("A\\Ä\\y.lnk"), "y");
     write(user("C\\z.lnk"), "z");
     write(user("a\\w.lnk"), "w");
+    // A file against a folder of the same name, both ways round.
+    write(user("b"), "left out");
+    write(common("D"), "stays a file");
+    write(user("D\\v.lnk"), "left out");
     update_and_compare();
     auto lister = copy_folder_.known_lister();
     ASSERT_TRUE(lister);
